The repeat tests say too little about starting again. After a finished run, the next one is sent without asking whether its first send is due, and a run started after a stop is not tested. Cover both: the new run should be due at once and, after a stop, count from one on its own grid without the old reason in its status. Otherwise a reconnecting user could get a stale schedule.

After the 500-send run ends, the test calls `Start({1, 0})` and goes straight to two `Sent` calls. The following `NoteForNext` check expects 3, so it does pin that the count begins again. But nothing between `Start` and the first `Sent` asks the repeater when that send is due. The window's timer depends on exactly that answer, so a leftover due time from the finished run would pass unnoticed here. The stopped case is thinner still: the test ends once the status text carries "切断しました", and the same repeater is not started again.

`Repeater` keeps its count, its next due time and the reason it ended as separate members, and `Due` and `NextDue` treat a count of zero as due now. So the behaviour I want to pin should already hold, and this is a matter of tests only. The risk is a later change to `Start` or `Due` that resets one of these members and forgets another.

For the finished run, two checks right after `Start({1, 0})` are enough: `Due(now)` is true and `NextDue(now)` is `now`. For the stopped run I prefer a separate test with fixed times over extending the random loop. In the loop the expected slot is computed along the way, whereas here I want the old and new grids to be visibly different. I also avoid a send exactly one interval late, because the header speaks of more than one interval and this test is not the place to settle that boundary.

Take a run at 1000 ms that sends at 0 and 1000 ms and is then stopped, so its next slot would be 2000 ms. A new run of three sends at 10 ms starts at 1200 ms. If the old due time leaked into `Due`, the new run would sit idle for 800 ms, and the present checks would not notice. With the new test, `Due` at 1200 ms must be true, the note must read "繰り返し送信 1/3", and after the first send the next is due at 1210 ms and not at 1209 ms. A second send at 1213 ms is 3 ms late, so the third stays due at 1220 ms, which shows that the grid is anchored at the new first send.

The status needs some care. I do not know the exact wording for a running repeat with a count, since the nearby check covers only the endless form. So I assert only that the old reason is absent while the new run is active. The finished wording should follow the "500/500 完了" pattern, so after the third send I expect "繰り返し送信 3/3 完了" in full. `Params` is checked too, because the new interval and count must replace the old ones. Starting while a run is still active is a different question, and I leave it alone.

@@ -44,7 +44,10 @@
     EXPECT_EQ(repeat.Done(), 500u);
     EXPECT_EQ(repeat.StatusText(), "繰り返し送信 500/500 完了");
 
+    // A new run's first send is due at once, whatever the finished run left behind.
     repeat.Start({1, 0});
+    EXPECT_TRUE(repeat.Due(now));
+    EXPECT_EQ(repeat.NextDue(now), now);
     repeat.Sent(now);
     repeat.Sent(now + 1ms);
     EXPECT_EQ(repeat.NoteForNext(), "繰り返し送信 3");
@@ -52,6 +55,36 @@
     repeat.Stop("切断しました");
     EXPECT_FALSE(repeat.Due(now + 1h));
     EXPECT_EQ(repeat.StatusText(), "繰り返し送信を停止しました (2回): 切断しました");
+}
+
+TEST(Repeater, AStoppedRunLeavesNothingToTheNext) {
+    const Clock::time_point first{};
+    Repeater repeat;
+    repeat.Start({1000, 5});
+    repeat.Sent(first);
+    repeat.Sent(first + 1000ms);
+    repeat.Stop("切断しました");
+    EXPECT_FALSE(repeat.Running());
+
+    // The old grid's next slot is at 2000 ms; the new run does not wait for it.
+    const Clock::time_point again = first + 1200ms;
+    repeat.Start({10, 3});
+    EXPECT_EQ(repeat.Params().intervalMs, 10);
+    EXPECT_EQ(repeat.Params().count, 3u);
+    EXPECT_EQ(repeat.Done(), 0u);
+    EXPECT_EQ(repeat.NoteForNext(), "繰り返し送信 1/3");
+    EXPECT_EQ(repeat.StatusText().find("切断しました"), std::string::npos);
+    ASSERT_TRUE(repeat.Due(again));
+    EXPECT_EQ(repeat.NextDue(again), again);
+    repeat.Sent(again);
+    EXPECT_EQ(repeat.NextDue(again), again + 10ms);
+    EXPECT_FALSE(repeat.Due(again + 9ms));
+    // A send a little late keeps to the new run's grid.
+    repeat.Sent(again + 13ms);
+    EXPECT_EQ(repeat.NextDue(again + 13ms), again + 20ms);
+    repeat.Sent(again + 20ms);
+    EXPECT_FALSE(repeat.Running());
+    EXPECT_EQ(repeat.StatusText(), "繰り返し送信 3/3 完了");
 }
 
 TEST(Repeater, TheDialogsFieldsAndTheQueuesLimit) {
